The two registry cases that run the separate writer program handle that process in different ways. The killed-write case protects itself with a struct defined inside its loop, while the two-process case keeps bare pids. If one writer of that pair does not start, the failed assertion ends the case and the other writer is neither awaited nor stopped. We want both cases to share one way of owning a writer, so that none outlives its case, and we want the repeated reading of the stored blob written once. What the cases check must stay the same.

The two cases at the end of this test file both start the writer program through Spawn, but they look after the process differently. TwoProcessesWritingAtOnceLoseNoValue stores two pid_t values and passes them to the free function WaitExit. AWriterKilledMidWriteLeavesTheOldOrTheNewFileWhole declares a local struct Writer inside its loop, with a Kill function and a destructor that calls it. Both therefore contain a waitpid call, and the knowledge of how to end a child safely sits inside one loop body.

The difference matters when an assertion fails. In the two-process case both programs are started first, and ASSERT_GT then checks a and b. An ASSERT macro returns from the test function on failure, and a pid_t has no destructor. Any writer that did start is then neither awaited nor killed, and it can go on working on the registry folder while the test is being cleaned up.

Take a concrete case where a receives pid 4711 and b receives -1. At present ASSERT_GT(a, 0) passes, ASSERT_GT(b, 0) fails, the function returns, and process 4711 is left alone. With an owning object for each writer, the assertion on b still fails, but leaving the function runs both destructors. The one for b finds no process and does nothing, while the one for a sends SIGKILL to 4711 and reaps it.

The local struct already has the right idea, so I lift it out of the loop instead of inventing something new. Writer becomes a class next to Spawn, its constructor takes the argument list, and its destructor calls Kill. Spawn itself can stay as it is, because it has the single job of turning arguments into a pid. Adding a second cleanup struct to the two-process case would close the gap too, but it would leave two copies of the same process handling.

WaitExit moves into the class as a member. If it stayed a free function taking a pid, the owner would not learn that the child had been reaped, and its destructor would later signal a pid that the system may have given to another process. Both ways of ending a writer therefore go through one private function, Reap, which calls waitpid and then sets pid_ to -1. The local struct resets its pid for the same reason, and now that rule also covers a normal exit.

Resetting the pid creates one trap that I need to close. Calling waitpid with -1 means waiting for any child, and if there is none the call fails and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms, so a second WaitExit on the same object would report exit code 0 for a process that it never waited for. I make WaitExit return -1 when the object holds no process, so that a mistake of this kind fails the EXPECT_EQ against 0.

The results for a real child stay the same. A writer that exits with code 0 gives 0, and one that exits with code 3 gives 3. A writer ended by SIGKILL or by a crash gives -1, because WIFEXITED is false for it. The two-process case still expects 0 from both writers and still expects 120 value names afterwards, so its evidence that no addition is lost is as strong as before.

The start checks need a question that the class can answer, since the pid becomes private. Running returns pid_ > 0, which is exactly the comparison that ASSERT_GT makes today. I describe it as started and not yet reaped, because a child that has exited but has not been waited for still counts. That is also the right condition for Kill, since such a child still has to be reaped. The failure message no longer prints the pid, but a failed Spawn can only show -1 there, so little is lost.

Because the object owns a process, it must not be copied. Two copies would hold the same pid, and the second destructor could signal it after the first had reaped it. The local struct allows copying, which does no harm inside one loop body, but a class shared by several tests should rule it out. I delete the copy constructor and the copy assignment, and no move operations are needed because each writer is a named local variable.

In the killed-write case the loop keeps its order. It reads the blob stored before the round, starts the writer with the argument "blobs", and asserts that it is running. The explicit Kill after the short sleep must stay, because the checks that follow rely on the file no longer changing. Kill still returns only after waitpid, and the destructor at the end of the round then finds pid_ at -1 and does nothing. A failed assertion within the polling loop still leads to the destructor, as it does now.

The same case reads the stored value three times with identical arguments: once for before, once in the polling loop and once after the kill. I put that read into a small function, StoredBlob, that returns the optional unchanged. Each place keeps its own treatment of the result, since the first dereferences it, the second asserts that a whole blob is there, and the third checks has_value with the round number in its message. Moving the assertions into the helper would blur those messages, so it only reads.

The comment at the top of the file describes how the writers are started and collected, so it has to mention Writer and the cleanup at the end of a case. I do not add a test for the class, because provoking a failed start would need a missing program or a failing assertion inside a test. The two existing cases exercise both normal paths: one ends its writers through WaitExit and the other through Kill. A check still to be made is that the whole test program builds with the new names, which are kept in the unnamed namespace.

@@ -2,9 +2,9 @@
  * Drives the file-backed registry through its static calls and checks the results both by lookup
  * and as listing text. The single-process cases cover names that differ in case, text that needs
  * escaping, values on the root, hand-edited input, deletions and a file that cannot be written.
- * The last two cases start a separate writer program through Spawn, which works on the same
- * registry files: one writer pair ends by itself and is collected by WaitExit, while the blob
- * writer loops forever and has to be killed.
+ * The last two cases run a separate writer program, each run held by a Writer, on the same registry
+ * files: one pair ends by itself and is collected by WaitExit, while the blob writer loops forever
+ * and has to be killed. A Writer that still has its process when a case ends kills it.
  */
 #include "NotesbandTestEnv.h"
 #include "RegistryBlob.h"
@@ -39,13 +39,43 @@
     return pid;
 }
 
-// Waits for the child and reaps it. A child ended by a signal gives -1, so a crash cannot pass for
-// exit code 0.
-int WaitExit(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns one run of the writer program: never left running by a failed assertion.
+class Writer {
+public:
+    explicit Writer(std::vector<std::string> args) : pid_(Spawn(std::move(args))) {}
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { Kill(); }
+
+    // Whether the writer was started and has not been reaped yet.
+    bool Running() const { return pid_ > 0; }
+    // Waits for the writer to end by itself. One ended by a signal gives -1, so a crash cannot pass
+    // for exit code 0; so does a writer that is not there to wait for.
+    int WaitExit() {
+        if (!Running()) return -1;
+        const int status = Reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // Sets pid_ to -1, so that no later call can signal a pid the system has reused.
+    int Reap() {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+};
+
+// The blob as the registry file holds it now.
+std::optional<QString> StoredBlob() { return Registry::QueryString(CU, kBlobKey, "Blob"); }
 
 class RegistryTest : public NotesbandTest {};
 
@@ -156,12 +186,12 @@
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNoValue) {
-    const pid_t a = Spawn({"add", "a", "60"});
-    const pid_t b = Spawn({"add", "b", "60"});
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitExit(a), 0);
-    EXPECT_EQ(WaitExit(b), 0);
+    Writer a({"add", "a", "60"});
+    Writer b({"add", "b", "60"});
+    ASSERT_TRUE(a.Running());
+    ASSERT_TRUE(b.Running());
+    EXPECT_EQ(a.WaitExit(), 0);
+    EXPECT_EQ(b.WaitExit(), 0);
     // The names a0 to a59 and b0 to b59 are distinct, so 120 remain only if neither process wrote
     // back a state lacking the other's additions.
     EXPECT_EQ(Registry::ValueNames(CU, "Software\\Test\\Many").size(), 120);
@@ -173,28 +203,15 @@
     for (int round = 0; round < 6; ++round) {
         // The dereference needs a stored blob: round 0 has Blob(0) from above, and later rounds
         // rest on the has_value assertion of the round before.
-        const QString before = *Registry::QueryString(CU, kBlobKey, "Blob");
-        struct Writer {
-            pid_t pid;
-            // Setting pid to -1 makes a second call do nothing, so after an explicit Kill the
-            // destructor cannot signal a pid the system has reused. A failed Spawn is skipped the
-            // same way.
-            void Kill() {
-                if (pid > 0) {
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                }
-                pid = -1;
-            }
-            ~Writer() { Kill(); }  // never left running by a failed assertion
-        } writer{Spawn({"blobs"})};
-        ASSERT_GT(writer.pid, 0);
+        const QString before = *StoredBlob();
+        Writer writer({"blobs"});
+        ASSERT_TRUE(writer.Running());
         // Once the writer has replaced the file, it is inside its loop of
         // writes: kill it a little later each round, at another point of one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         bool written = false;
         while (!written && std::chrono::steady_clock::now() < until) {
-            const auto blob = Registry::QueryString(CU, kBlobKey, "Blob");
+            const auto blob = StoredBlob();
             ASSERT_TRUE(blob && IsWholeBlob(*blob)) << "a reader saw half a file";
             written = *blob != before;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,7 +223,7 @@
         writer.Kill();
         ASSERT_TRUE(written) << "the writer never got a value written";
 
-        const auto blob = Registry::QueryString(CU, kBlobKey, "Blob");
+        const auto blob = StoredBlob();
         ASSERT_TRUE(blob.has_value()) << "round " << round;
         EXPECT_TRUE(IsWholeBlob(*blob)) << "round " << round;
         EXPECT_EQ(Registry::QueryString(CU, "ZZZ\\End", "End"), QString("last key of the file"));
